When an input box is open, its height follows the number of wrapped title lines and takes no account of the screen. On a low display, or with a very long title, the box sticks out over the bezel above and below the screen, and the text field can end up outside the screen. The box and its text field should stay within the screen's height. A title with too many lines should be shortened and end in "...". Where no title line fits, the title should give way to the text field. Boxes that fit today must look the same.

The layout of the input box works in one direction only. It wraps the title to the number of columns that the box width allows, multiplies the number of lines by boxLineHeight, and adds the field and three paddings to get boxHeight. The box is then centred with (h - boxHeight) / 2. Nothing compares boxHeight with h, so once the box is taller than the screen that expression is negative and the box starts above the screen.

A display 256 units wide and 64 high shows this well. Suppose the title wraps to five lines of 11 units. The present lines give boxHeight = 55 + 13 + 12 = 80, so the box starts at y = 16 - 8 = 8 and ends at 88, while the screen runs from 16 to 80. The field starts at 8 + 8 + 55 = 71 and ends at 84, four units below the screen. The field is the part the user most needs to see, because it shows where the answer goes.

A long title does the same on a large display. At 256 by 256, thirty title lines make a box 355 units high that starts at y = -33.5. Its field starts at 304.5, while the picture is only 288 units high when no page text falls below the screen. The field is then missing from the picture altogether. Such a title is unusual, but plug-ins supply the text, so the layout should not rely on it being short.

The field therefore has to be placed first, and the title gets what remains. I compute the number of title rows from the screen height less fieldHeight and three paddings, divided by boxLineHeight and rounded down. At 64 units this is floor(39 / 11) = 3 rows, and at 256 units it is 231 / 11 = 21 rows exactly. The five-line title is then cut to three lines, boxHeight is 33 + 25 = 58, and the box runs from 19 to 77. The field runs from 60 to 73, inside the screen.

I considered making the picture taller, as the layout does for page text that falls below the screen. That does not suit an input box, which is meant to cover the middle of the screen and is not part of the page. A smaller font or tighter line spacing is no better: both values are shared constants, the drawing side probably uses them too, and a long enough title would still overflow. Shortening the title is the one choice that works for any length.

I also considered keeping a vertical margin like the horizontal one, so that a full box does not touch the top and bottom of the screen. It would look a little better, but it would also shorten some titles that fit today. Using the full screen height as the limit means that a title is cut only if its box would otherwise reach beyond the screen.

The reader must be able to tell that a title was cut, so the last line that is kept ends in "...". CutText already marks cut text this way, and sharing one constant keeps the two alike. I cannot simply append the dots, because the last line may already fill its columns. The line keeps at most columns - 3 characters when there are at least three columns, counted with OffsetOfCharacter so that no UTF-8 sequence is split.

A small example makes the result concrete. With 5 columns and 2 rows, "ab cde fghij k" wraps to "ab", "cde", "fghij" and "k". The new lines keep "ab" and turn "cde" into "cd...", which is exactly 5 characters. If the cut falls just after a blank, I drop that blank, so that "to be" in 6 columns becomes "to..." with no gap before the dots.

Calling CutText on the last line with dots appended would nearly do the job, but not on very narrow screens. CutText returns all three dots even when fewer characters are allowed, and its callers may depend on that. The title has a column limit that can be as low as 1, so its own helper uses at most as many dots as there are columns. CutText keeps its results and only takes the dots and their length from the shared constants.

To know whether a title is too long, the layout needs only one line more than the number of rows. Wrapping the whole text just to discard most of it would be wasteful, particularly because the loop for long words counts and erases the word on every pass. I therefore give the wrapping an upper limit on lines and ask for rows + 1. Both loops check the limit, because a single word without blanks can fill every row by itself.

The final partial line needs the same check. When the limit is reached while a line is being closed or a long word is being cut, the remaining word still goes into line, and pushing it would give one line too many. WrapText has to keep its signature and its results, so it becomes a call with std::string::npos as the limit, a value that no real text reaches. The minimum of one column stays in the shared function and covers both uses.

Very low screens need a separate rule. From 25 to 35 units the row count is zero, so the title disappears and the box is the field with its normal paddings, 25 units high. Below 25 units even that does not fit. The paddings then shrink first: at 20 units each is (20 - 13) / 3, about 2.33, and the box is 20 units high. The field itself shrinks only below 13 units, when the paddings are already zero.

The vertical padding shrinks only when there is no title line to draw. The canvas probably places the title using its own idea of the padding, so this order avoids a mismatch between text and box. The horizontal padding keeps its constant value, because the width of the box is not part of this problem. From 25 units upward, min(boxPadding, (h - field) / 3) is exactly 4 and the field is 13, so the formulas reduce to the present ones.

Tests should pin down the 256 by 64 case: three title lines, the last ending in "..." and at most 42 characters long, with box and field both inside the screen. A title of exactly 21 lines at 256 units should come through whole, and one of 22 lines should be cut to 21. Heights of 30, 20 and 10 units should give no title lines and a field within the screen. One long word without blanks and a title of multi-byte characters would cover the stop in the inner loop and the cut by characters.

@@ -3,7 +3,9 @@
  * checks a picture's size, and places the boxes of the display picture. CharacterCount and
  * OffsetOfCharacter treat every non-continuation byte as a character start, so they give true
  * character positions only on text that ValidUtf8 has made. The input box's wrap width comes from
- * a fixed monospace advance rather than a measured font, so the layout needs no surface.
+ * a fixed monospace advance rather than a measured font, so the layout needs no surface. The box
+ * stays within the screen's height: the text field gets its place first, and a title that needs
+ * more lines than the rest can hold is shortened.
  */
 #include "picture/PictureLayout.h"
 
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr char replacement[] = "\xEF\xBF\xBD";  // U+FFFD
+constexpr char ellipsis[] = "...";              // ends a text that was cut
+constexpr std::size_t ellipsisLength = sizeof ellipsis - 1;
 // At the box font size of 9, one character advances 9 × 0.602 ≈ 5.418 units.
 constexpr double monoAdvance = 0.602;           // DejaVu Sans Mono's advance, in ems
 constexpr double boxPadding = 4;
@@ -64,6 +68,23 @@
   return i;
 }
 
+// How many title lines an input box can hold on a screen `height` units high, beside its text
+// field and the three paddings. For 64 units: floor((64 - 13 - 12) / 11) = 3.
+std::size_t TitleRows(double height) {
+  const double room = height - fieldHeight - 3 * boxPadding;
+  return static_cast<std::size_t>(std::max(0.0, std::floor(room / boxLineHeight)));
+}
+
+// `line` with "..." after it, in at most `columns` characters: the end of the line gives way to
+// the dots, and with fewer than 3 columns there are only as many dots as columns.
+std::string MarkedAsCut(const std::string& line, std::size_t columns) {
+  const std::size_t dots = std::min(ellipsisLength, columns);
+  std::string kept = line.substr(0, OffsetOfCharacter(line, columns - dots));
+  // "to be" in 6 columns keeps "to ", which becomes "to..." and not "to ...".
+  if (!kept.empty() && kept.back() == ' ') kept.pop_back();
+  return kept.append(ellipsis, dots);
+}
+
 }  // namespace
 
 std::string ValidUtf8(const std::string& text) {
@@ -101,14 +122,19 @@
   return out;
 }
 
-std::vector<std::string> WrapText(const std::string& text, std::size_t columns) {
+namespace {
+
+// Breaks `text` into lines as WrapText does, but stops once there are `most` of them, so that a
+// caller with room for a few lines does not wrap the rest of a long text.
+std::vector<std::string> WrapLines(const std::string& text, std::size_t columns,
+                                   std::size_t most) {
   columns = std::max<std::size_t>(columns, 1);
   std::vector<std::string> lines;
   std::string line;
   std::size_t start = 0;
   // `<=` with `find` returning npos lets the last word be taken, and then `start` passes the size
   // to end the loop. Runs of blanks give empty words, which are skipped.
-  while (start <= text.size()) {
+  while (start <= text.size() && lines.size() < most) {
     const std::size_t end = std::min(text.find(' ', start), text.size());
     std::string word = text.substr(start, end - start);
     start = end + 1;
@@ -119,22 +145,44 @@
       lines.push_back(line);
       line.clear();
     }
-    while (CharacterCount(word) > columns) {
+    // One long word can fill all the lines by itself, so the limit counts here too.
+    while (lines.size() < most && CharacterCount(word) > columns) {
       const std::size_t cut = OffsetOfCharacter(word, columns);
       lines.push_back(word.substr(0, cut));
       word.erase(0, cut);
     }
     line += (line.empty() ? "" : " ") + word;
   }
-  if (!line.empty()) lines.push_back(line);
+  // When the limit ended the loop, `line` holds text beyond the last line wanted.
+  if (!line.empty() && lines.size() < most) lines.push_back(line);
   return lines;
+}
+
+// An input box's title in at most `rows` lines of at most `columns` characters. When it needs
+// more lines, the last one kept ends in "..."; with no rows there is no title.
+std::vector<std::string> FitTitle(const std::string& title, std::size_t columns,
+                                  std::size_t rows) {
+  // One line more than fits is enough to tell that the title is too long.
+  std::vector<std::string> lines = WrapLines(title, columns, rows + 1);
+  if (lines.size() <= rows) return lines;
+  lines.resize(rows);
+  // With 5 columns and 2 rows, "ab cde fghij k" gives "ab" and "cd...".
+  if (!lines.empty()) lines.back() = MarkedAsCut(lines.back(), columns);
+  return lines;
+}
+
+}  // namespace
+
+std::vector<std::string> WrapText(const std::string& text, std::size_t columns) {
+  return WrapLines(text, columns, std::string::npos);  // as many lines as it takes
 }
 
 std::string CutText(const std::string& text, std::size_t most) {
   std::string valid = ValidUtf8(text);
   if (CharacterCount(valid) <= most) return valid;
   // For `most` = 10 on 12 characters, this gives 7 characters and "...".
-  return valid.substr(0, OffsetOfCharacter(valid, most > 3 ? most - 3 : 0)) + "...";
+  const std::size_t kept = most > ellipsisLength ? most - ellipsisLength : 0;
+  return valid.substr(0, OffsetOfCharacter(valid, kept)) + ellipsis;
 }
 
 bool PictureSizeFits(double width, double height, std::string& error) {
@@ -162,17 +210,23 @@
   if (box) {
     // For a 256-unit display: the margin is 8 and the box is 240 wide. That gives floor(232 /
     // 5.418) = 42 columns. With two title lines, the box is 22 + 13 + 12 = 47 high and is centred
-    // at y = 16 + 104.5.
+    // at y = 16 + 104.5. At most (256 - 13 - 12) / 11 = 21 title lines fit; the box then fills the
+    // screen's height.
     const double margin = std::min(8.0, w / 10);
     const double boxWidth = w - 2 * margin;
     const auto columns = static_cast<std::size_t>(
         std::max(1.0, std::floor((boxWidth - 2 * boxPadding) / (boxFontSize * monoAdvance))));
-    layout.titleLines = WrapText(ValidUtf8(box->title), columns);
+    layout.titleLines = FitTitle(ValidUtf8(box->title), columns, TitleRows(h));
     const double titleHeight = static_cast<double>(layout.titleLines.size()) * boxLineHeight;
-    const double boxHeight = titleHeight + fieldHeight + 3 * boxPadding;
+    // A screen less than 13 + 12 = 25 units high has no title lines and too little room for the
+    // field with full paddings. The paddings above and below the field shrink first, to
+    // (20 - 13) / 3 = 2.33 at 20 units; the field shrinks only below 13 units, when they are 0.
+    const double field = std::min(fieldHeight, h);
+    const double padding = std::min(boxPadding, (h - field) / 3);
+    const double boxHeight = titleHeight + field + 3 * padding;
     layout.box = {bezelSide + margin, bezelTop + (h - boxHeight) / 2, boxWidth, boxHeight};
-    layout.field = {layout.box.x + boxPadding, layout.box.y + 2 * boxPadding + titleHeight,
-                    boxWidth - 2 * boxPadding, fieldHeight};
+    layout.field = {layout.box.x + boxPadding, layout.box.y + 2 * padding + titleHeight,
+                    boxWidth - 2 * boxPadding, field};
   }
   return layout;
 }
